The build accepts Telegram statistics from its caller, yet no test in this file supplies any that way. Every Telegram figure reaches the build through an archive file, so a mistake in how supplied statistics are used would go unseen.

Cover that input. Supplied statistics should take the place of the archive's, fold into contacts by their endings, fill the Telegram card, count in the matching figures and be left out when access is missing. Also check what is read from an archive in advance, and that supplying it gives the same Telegram results. Existing checks stay as they are.

The build takes what it reads from outside through a `Surroundings` value, and that value has four members: the two chat readers, the present moment and a `telegram` function. The fixture here fills the first three and leaves the fourth empty. An empty function means that the build reads the Telegram statistics from its own archive, so that is the only route these tests take. The other route is a public input of the build, and nothing here would notice if it were ignored, merged with the archive or matched differently.

The comment on `archive` in `Build` shows the same assumption. It says that a null archive gives a Telegram card in the missing state, which holds only as long as nobody supplies statistics. Once tests start doing so, the sentence is too strong, so it needs the exception. The opening comment of the file also lists the inputs, and Telegram statistics belong in that list.

I want a small helper beside `chatLoad`, because three tests need the same kind of value. It takes raw keys with their `ChannelStat` values and returns a `PeopleBuilder::StoredChats`. The card needs an import summary as well, so the helper derives one: one matched chat per key, the sum of the counts as the number of messages, and an import date one day before `kNow`. Deriving the summary keeps each test down to the statistics it cares about.

An alternative is to add a Telegram field to `Build` and have `run()` pass it on. I decide against that, because `around` is already the place where a test replaces a reader, and `b.around.whatsApp` and `b.around.messages` are set in exactly that way. Setting `b.around.telegram` follows the same habit and leaves `run()` alone. Tests that do not set it keep reading from the archive as they do today.

The main new case has to separate "supplied statistics replace the archive's" from "supplied statistics are added to them". I therefore give the build both. The archive holds 90 messages in 2020 under the contact's own key, and the supplied statistics hold 3 and 2 messages under two keys that end in the same seven digits. The right answer is 5 messages. A build that read only the archive would give 90, and one that added both would give 95, so each mistake has its own visible number.

The same input also checks the fold itself. The chat under 4321234567 ends at `kNow - 100` and is incoming, and the chat under 5321234567 ends at `kNow - 10` and is outgoing. The `chat` helper sets the first date 1000 seconds before the last one. The merged statistic must therefore start at `kNow - 1100`, end at `kNow - 10` and be outgoing, with 3 messages in 2024 and 2 in 2025. Checking the first date and the yearly counts matters, because a fold that simply kept the newer chat would still get the last date and the direction right.

A third key, 5550001122, belongs to no contact, and its 4 messages should end up on a person outside Contacts. That gives one number matched with Contacts and one outside, although three chats were supplied. The import figures must still say 3 chats and 9 messages, since they describe the import and not the result of matching. Having 3 beside 1 and 1 in one test makes it hard to confuse the import's count of chats with the two counts taken after matching.

The card text for this input is predictable as well. The derived summary has no unmatched chats, so the closing sentence about unmatched chats should not appear. The years come from the supplied statistics and read 2024–2025. The import date is 14 March 2025 at noon UTC, because `kNow` is noon on the 15th, and noon keeps the calendar day stable in most time zones. I set the language to English first, since `Lang` is shared between tests.

The second new case concerns `storedTelegram`, the function that reads the statistics out of an archive ahead of a build. For no archive it should give no summary and no statistics. For an archive with three rows under two keys it should give two entries, still under their raw keys. The key 4321234567 then carries 5 + 7 = 12 messages. It must not yet have become the contact key, because matching is the build's job.

I then run two builds on the same contact: one reads the archive itself, and the other has no archive and receives the value read beforehand. Both must file 12 messages on the contact with 5 in 2019 and 7 in 2024, and the card text and the `kaynak_telegram` map must be equal. Comparing the two builds is better than repeating the literal texts, because the promise is that the two routes agree, and that stays true if the wording changes later. The checks on the contact's count and years keep the comparison from passing on two equally empty results.

Missing access needs its own check. That test already shows that statistics stored in the archive are not filed, and I do not want to weaken it by replacing its input. So I add a further run at its end, with supplied statistics under the key of the only contact. If they were used, that person would gain a Telegram statistic. I expect one person without one, the same three cards and no `kaynak_telegram` entry. I check the outcome and do not fail on the call itself, because what matters to a user is that nothing is filed.

The matching figures get a further run too. There the `telegram` entry of the channel counts is 0 so far, so nothing shows that a Telegram chat can change a figure about contacts. I supply one chat that ends 20 seconds before `kNow`, under the number of the contact called Never. Never then has a contact on record, so the number of contacts without any goes to 0. Only Old chat is left as a cleanup candidate, which gives 1, and the Telegram count becomes 1 while calls stay at 2.

That extra run reuses the reference `m`, and this is safe because `m` refers to the `matchStats` member of the same `LoadResult`, which `run()` hands to the build again. References to people or cards are different, as the build probably replaces those lists. In the missing-access test I therefore fetch the person again from `b.result.people` and do not use the earlier `ali`.

I leave `failure` and `damage` in `StoredChats` unset throughout, so that these cases describe statistics that were read whole. No production code has to change, and the existing expectations stay word for word. What the new cases pin down is the contract of one input: it replaces the archive's statistics, it goes through the same matching, and it obeys the same rule about access.

@@ -1,6 +1,7 @@
 /*
- * Runs PeopleBuilder::build on hand-made contacts, calls, chat readers and archive rows, and
- * checks the people, source cards, matching statistics and user lists it leaves in a LoadResult.
+ * Runs PeopleBuilder::build on hand-made contacts, calls, chat readers, Telegram statistics and
+ * archive rows, and checks the people, source cards, matching statistics and user lists it leaves
+ * in a LoadResult.
  * The Build struct holds the inputs; its run() passes them on, and person() and card() look up
  * what came out. ContactKeys, which matches numbers by their endings, is tested on its own as
  * well. Lang is shared state that outlives a test, so tests comparing translated texts set it
@@ -88,6 +89,23 @@
     return load;
 }
 
+// Stands in for Telegram statistics read before the build, for Surroundings::telegram. The keys are
+// raw, as in chatLoad(). The summary follows from them: one matched chat per key, none unmatched,
+// imported one day before kNow.
+PeopleBuilder::StoredChats storedChats(QHash<QString, ChannelStat> stats)
+{
+    ChatImportSummary summary;
+    summary.chats = stats.size();
+    summary.matched = stats.size();
+    for (const ChannelStat& s : std::as_const(stats))
+        summary.messages += s.count;
+    summary.imported = kNow - 86400;
+    PeopleBuilder::StoredChats stored;
+    stored.summary = summary;
+    stored.stats = std::move(stats);
+    return stored;
+}
+
 // One build with fixed chat readers and a fixed present moment.
 struct Build {
     LoadResult result;
@@ -96,8 +114,8 @@
     QHash<QString, QString> resolved;
     QSet<QString> bulkDates; // ISO texts of dates the load calls bulk
     // Null means there is no archive: the build then gives empty protected and cleanup sets and a
-    // Telegram card in the missing state. When set, it points to a store owned by the test, which
-    // must outlive run().
+    // Telegram card in the missing state, unless the test supplies statistics in around.telegram.
+    // When set, it points to a store owned by the test, which must outlive run().
     ArchiveStore* archive = nullptr;
     // By default both readers succeed with no chats. A test replaces one or both before run(),
     // since the build calls them itself rather than taking finished data.
@@ -277,6 +295,18 @@
     EXPECT_EQ(ali.stat(Channel::call)->count, 1);
     EXPECT_FALSE(ali.stat(Channel::telegram));
     EXPECT_EQ(b.result.cleanup, QSet<QString>{QStringLiteral("ad:ali")});
+
+    // Statistics supplied by the caller are left out just like the stored ones, although they
+    // carry the key of the only contact.
+    b.around.telegram = [] {
+        return storedChats({{QStringLiteral("5321112233"), chat(kNow - 100, true, 3, 2025)}});
+    };
+    b.run();
+    ASSERT_EQ(b.result.people.size(), 1);
+    EXPECT_FALSE(b.result.people[0].stat(Channel::telegram));
+    EXPECT_EQ(cardIDs(b.result),
+              (QStringList{QStringLiteral("fda"), QStringLiteral("contacts"), QStringLiteral("calls")}));
+    EXPECT_FALSE(b.result.matchStats.contains(QStringLiteral("kaynak_telegram")));
 }
 
 TEST(PeopleBuilder, CallStatisticsAndTheNumberOnTwoPeople)
@@ -690,6 +720,97 @@
     EXPECT_FALSE(b.person(QStringLiteral("ad:ali")).stat(Channel::telegram));
 }
 
+TEST(PeopleBuilder, SuppliedTelegramStatisticsReplaceTheArchives)
+{
+    Fixtures::Scratch scratch;
+    ArchiveStore archive(scratch.path(QStringLiteral("arsiv.sqlite")));
+    // The contact's own key: a build that read the archive would show 90 messages, and one that
+    // added both sources 95, instead of the 5 expected below.
+    const Date old = Fixtures::date("2020-06-15T12:00:00Z");
+    archive.replaceChatStats(QStringLiteral("telegram"),
+                             {ChatYearRow{QStringLiteral("5321234567"), 2020, 90, old, false}}, ChatImportSummary());
+
+    Build b;
+    b.archive = &archive;
+    b.contacts = {entry(QStringLiteral("Friend"), QStringLiteral("0532 123 45 67"), QStringLiteral("F"))};
+    // Two keys share the contact's last seven digits, and the third belongs to nobody in Contacts.
+    b.around.telegram = [] {
+        return storedChats({{QStringLiteral("4321234567"), chat(kNow - 100, false, 3, 2024)},
+                            {QStringLiteral("5321234567"), chat(kNow - 10, true, 2, 2025)},
+                            {QStringLiteral("5550001122"), chat(kNow - 50, false, 4, 2025)}});
+    };
+    Lang::set(false);
+    b.run();
+
+    const ChannelStat* s = b.person(QStringLiteral("ad:friend")).stat(Channel::telegram);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 5);
+    // The older chat gives the first date, the newer one the last date and the direction.
+    EXPECT_EQ(s->first, kNow - 1100);
+    EXPECT_EQ(s->last, kNow - 10);
+    EXPECT_EQ(s->lastOutgoing, true);
+    EXPECT_EQ(s->perYear, (YearCounts{{2024, 3}, {2025, 2}}));
+    const ChannelStat* outside = b.person(QStringLiteral("no:5550001122")).stat(Channel::telegram);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->count, 4);
+
+    EXPECT_EQ(card(b.result, QStringLiteral("telegram")).state, State::ok);
+    EXPECT_EQ(card(b.result, QStringLiteral("telegram")).detail,
+              QStringLiteral("3 one-to-one chats, 2024–2025. From the export dated March 14, 2025; import again for "
+                             "newer data."));
+    // The import's own figures count before matching, the last two after it.
+    const QVariantMap stats = b.result.matchStats.value(QStringLiteral("kaynak_telegram")).toMap();
+    EXPECT_EQ(stats.value(QStringLiteral("sohbet")).toLongLong(), 3);
+    EXPECT_EQ(stats.value(QStringLiteral("mesaj")).toLongLong(), 9);
+    EXPECT_EQ(stats.value(QStringLiteral("rehberle_eslesen_numara")).toLongLong(), 1);
+    EXPECT_EQ(stats.value(QStringLiteral("rehberde_olmayan_numara")).toLongLong(), 1);
+}
+
+TEST(PeopleBuilder, TelegramStatisticsReadInAdvanceGiveTheSameBuild)
+{
+    const PeopleBuilder::StoredChats nothing = PeopleBuilder::storedTelegram(nullptr);
+    EXPECT_FALSE(nothing.summary.has_value());
+    EXPECT_TRUE(nothing.stats.isEmpty());
+
+    Fixtures::Scratch scratch;
+    ArchiveStore archive(scratch.path(QStringLiteral("arsiv.sqlite")));
+    const Date last = Fixtures::date("2024-03-01T12:00:00Z");
+    ChatImportSummary summary;
+    summary.chats = 2;
+    summary.matched = 2;
+    summary.messages = 20;
+    summary.imported = Fixtures::date("2024-06-15T12:00:00Z");
+    archive.replaceChatStats(QStringLiteral("telegram"),
+                             {ChatYearRow{QStringLiteral("4321234567"), 2019, 5, last - 1e8, false},
+                              ChatYearRow{QStringLiteral("4321234567"), 2024, 7, last, true},
+                              ChatYearRow{QStringLiteral("5550001122"), 2024, 8, last, false}},
+                             summary);
+    // Read under the raw keys: matching them with contacts is left to the build.
+    const PeopleBuilder::StoredChats stored = PeopleBuilder::storedTelegram(&archive);
+    ASSERT_TRUE(stored.summary.has_value());
+    EXPECT_EQ(stored.summary->messages, 20);
+    EXPECT_EQ(stored.stats.size(), 2);
+    EXPECT_EQ(stored.stats.value(QStringLiteral("4321234567")).count, 12);
+
+    Lang::set(false);
+    Build reading;
+    reading.archive = &archive;
+    Build supplied;
+    supplied.around.telegram = [&] { return stored; };
+    for (Build* b : {&reading, &supplied}) {
+        b->contacts = {entry(QStringLiteral("Friend"), QStringLiteral("0532 123 45 67"), QStringLiteral("F"))};
+        b->run();
+        const ChannelStat* s = b->person(QStringLiteral("ad:friend")).stat(Channel::telegram);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->count, 12);
+        EXPECT_EQ(s->perYear, (YearCounts{{2019, 5}, {2024, 7}}));
+    }
+    EXPECT_EQ(card(supplied.result, QStringLiteral("telegram")).detail,
+              card(reading.result, QStringLiteral("telegram")).detail);
+    EXPECT_EQ(supplied.result.matchStats.value(QStringLiteral("kaynak_telegram")).toMap(),
+              reading.result.matchStats.value(QStringLiteral("kaynak_telegram")).toMap());
+}
+
 TEST(PeopleBuilder, ProtectedAndCleanupSets)
 {
     Fixtures::Scratch scratch;
@@ -759,6 +880,18 @@
     // Only Old chat was reached by chat alone; Recent has a call as well.
     EXPECT_EQ(m.value(QStringLiteral("yalniz_yazisma_ile_bulunan")).toLongLong(), 1);
     EXPECT_EQ(m.value(QStringLiteral("temizlik_listesi")).toLongLong(), 0);
+
+    // A recent Telegram chat with Never: everybody now has some contact, and only Old chat is
+    // still a candidate. m refers to the map that this run fills again.
+    b.around.telegram = [] {
+        return storedChats({{QStringLiteral("5320000003"), chat(kNow - 20, true, 6, 2025)}});
+    };
+    b.run();
+    EXPECT_EQ(m.value(QStringLiteral("hic_iletisim_yok")).toLongLong(), 0);
+    EXPECT_EQ(m.value(QStringLiteral("temizlik_adayi")).toLongLong(), 1);
+    const QVariantMap channels = m.value(QStringLiteral("kanal_kisi")).toMap();
+    EXPECT_EQ(channels.value(QStringLiteral("telegram")).toLongLong(), 1);
+    EXPECT_EQ(channels.value(QStringLiteral("call")).toLongLong(), 2);
 }
 
 TEST(PeopleBuilder, FromFixtureContactsCallsChatsAndArchive)
